The SMS state (act 1), the storage counts (act 2) and the newest unread message (act 38) always describe the configured storage, even when the request carries a `location`. A web client that shows the SIM and the device side by side therefore cannot learn the unread count or state of the other storage without changing the setting. Let these three requests honour `location`: 0 for the SIM, 1 for the device. A request without it must get the same answer as today, and any other number means the configured storage. A location that cannot be read should fail with `SMS_ERR_GET_STORAGE`.

The three handlers take their storage from the settings and never look at the request for it. `kzr_oem_sms_get_sms_state` initialises `storage` from `g_sms_data.cfg_data.storage_type`, `kzr_oem_sms_get_storage_counts` passes the same field to `capacity`, and `kzr_oem_sms_get_new_unread_message` starts from `sms_get_default_list_head()`. A `location` in any of these requests is silently ignored, so the client gets figures for a storage it did not ask about.

The module already has a rule for this parameter. `sms_location_storage` turns a request's location into a storage number, 0 for the SIM and 1 for the device, and otherwise gives the configured one. The capacity check in the saving code uses it as well. I want the three acts to follow that rule and not a second version of it, so that one location value means the same thing across the module.

I cannot simply call `sms_location_storage` everywhere, though. The typed readers refuse a parameter that the request kind's table does not define as an integer, and a form-style table may well have no such row for `location`. In that case an ordinary request without a location could be taken for one with a bad location. I therefore ask `kzr_web_req_has` first, and when the key is not in the request I use the configured storage directly.

That order also settles another ambiguity. `SMS_STORAGE_TYPE_NONE` is -1, and it is the value I treat as an unreadable location. If the setting itself ever held -1, a request without a location should still behave as it does now and should not start to fail. Because the helper returns true before it makes that comparison, only a request that really carries a location can be refused.

A refused location needs a visible answer. For the counts, `SMS_ERR_GET_STORAGE` is already what a failed capacity query gives, so it fits there unchanged. For the state and the newest message I use the same error. An unread list that looks empty, or a state computed for no storage at all, would look like a valid result, and the client would have no way to notice its mistake.

The counts need more than another argument to `capacity`. `half` supplies `total_msg_cnt`, `SMS_PARAM_NEW_COUNT` comes from `kzr_sms_check_mt_not_read_short()`, and `SMS_PARAM_LONG_NEW_COUNT` passes the configured storage to `sms_check_count_deal_long_sms`. If I moved only the capacity, one answer would mix the slots of one storage with the messages of the other, which is worse than ignoring the location. All of these have to follow the same `storage` variable.

The unread parts are the awkward case. `kzr_sms_check_mt_not_read_short` takes no argument and is documented as counting the configured storage's half only. I keep calling it when the storage asked about is the configured one, so that path is the same as now. For the other storage I walk its `base_time_list` under the list mutex and add up `unread_parts`. This rests on that field being set for messages filed in either half, which is probably so, since a conversation's own unread count is lowered through it, but it still has to be checked against the filing code.

An alternative would be to count messages with an unread tag, but `SMS_PARAM_NEW_COUNT` is a number of parts today. A three-part message would then count as 3 in the configured storage and as 1 in the other, and the client could not compare the two figures. Another route would be to change the configured storage for the duration of the request. That would disturb whatever else reads the setting, so I reject it.

Suppose the SIM is configured with 50 slots, 10 of them free, and has nothing unread, while the device has 100 slots, 40 of them free, and one unread message of three parts. A counts request with `location` 1 whose mask asks for the left, used and new counts gets 10, 40 and 0 under the present lines. Under the new lines it gets 40, 60 and 3. Without `location`, the same request still gets 10, 40 and 0.

With the same data, a state request for `location` 1 does not reach `SMS_STATE_UNREAD` today, because the check sees only the SIM's unread parts. With the change it answers `SMS_STATE_UNREAD`, provided the card is ready and no redirection is in progress. The card check still comes first, even for the device storage. I leave it alone, because it describes whether the SMS service is usable at all and not which storage is being viewed.

Locking needs some care. `SmsMsgListLock` is not recursive, and looking up a list head may touch the root, so I fetch the half before taking the mutex, in the order the newest-message handler uses already. The unread sum takes the mutex for itself, so it must only be called where the mutex is not held. Both of its call sites, in the state and in the counts, satisfy that. A null half gives a sum of 0, and the null check in the counts handler stays in place.

Tests should pin down four things: the three acts without a location give their present answers; with the SIM configured, `location` 1 gives the device's counts, state and newest unread message; a location of the wrong type gives 60401 and no members; and a number such as 7 behaves as if no location were given. It is also worth checking that `SMS_PARAM_SIM_USED` and `SMS_PARAM_SIM_TOTAL` still describe the card when `location` is 1, since their names promise that whatever storage is asked about.

@@ -1,5 +1,7 @@
 // Reading: one message by id (acts 22 and 32, which mark it read), marking read (act 26), the
 // newest unread message (act 38), the SMS state (act 1) and the storage counts (acts 2 and 39).
+// Acts 1, 2, 38 and 39 answer for the storage the request's location names (0 SIM, 1 device),
+// else for the configured one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,37 @@
 
 [[nodiscard]] bool mask_has(const cmd_data* req, int id) { return (req->param_mask[0] >> id) & 1; }
 
+// The storage a request asks about: the one its location names, else the configured one. The key
+// is looked for first, as a kind of request without a location row would read as a bad location.
+// False for a location that cannot be read.
+[[nodiscard]] bool asked_storage(cmd_data* req, int32_t* storage) {
+  *storage = g_sms_data.cfg_data.storage_type;
+  if (!kzr_web_req_has(req, MODULE_SMS, SMS_PARAM_LOCATION)) return true;
+  *storage = sms_location_storage(req);
+  return *storage != SMS_STORAGE_TYPE_NONE;
+}
+
+// The half of the lists that holds the storage's messages, or null.
+// The caller does not hold the list mutex yet.
+[[nodiscard]] kzr_sms_contact_list_info* storage_half(int32_t storage) {
+  if (storage == g_sms_data.cfg_data.storage_type) return sms_get_default_list_head();
+  return sms_get_list_head_by_store_type(storage);
+}
+
+// The unread parts of the storage's messages. The SMS information counts those of the configured
+// storage alone; those of the other one are added up from its list. Takes the list mutex.
+[[nodiscard]] int storage_unread_parts(int32_t storage) {
+  if (storage == g_sms_data.cfg_data.storage_type) return kzr_sms_check_mt_not_read_short();
+  const kzr_sms_contact_list_info* half = storage_half(storage);
+  SmsMsgListLock lock;
+  int parts = 0;
+  for (const kzr_sms_contact_msg* m = half ? half->base_time_list : nullptr; m;
+       m = m->base_time_next) {
+    parts += m->unread_parts;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int kzr_oem_sms_get_single_msg_old_UI(cmd_data* req, kzr_sms_module_data*) {
@@ -147,7 +180,13 @@
 }
 
 int kzr_oem_sms_get_new_unread_message(cmd_data* req, kzr_sms_module_data*) {
-  kzr_sms_contact_list_info* half = sms_get_default_list_head();
+  int32_t storage = 0;
+  // A bad location is an error: an empty answer would say that nothing is unread.
+  if (!asked_storage(req, &storage)) {
+    req->error_code = SMS_ERR_GET_STORAGE;
+    return 0;
+  }
+  const kzr_sms_contact_list_info* half = storage_half(storage);
   SmsMsgListLock lock;
   const kzr_sms_contact_msg* m = half ? half->base_time_list : nullptr;
   while (m && (m->tag_type & ~4u) != E_KZR_SMS_TAG_UNREAD) m = m->base_time_next;
@@ -165,7 +204,12 @@
 
 int kzr_oem_sms_get_sms_state(cmd_data* req, kzr_sms_module_data*) {
   int32_t state = SMS_STATE_EMPTY;
-  int32_t storage = g_sms_data.cfg_data.storage_type;
+  int32_t storage = 0;
+  // A bad location names no storage whose state could be told.
+  if (!asked_storage(req, &storage)) {
+    req->error_code = SMS_ERR_GET_STORAGE;
+    return 0;
+  }
   uint32_t total = 0, free_slots = 0;
   if (!g_sms_data.user_data.usim_ready) {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "USIM card not ready, return WEBS_NO_SMS!");
@@ -178,7 +222,7 @@
     state = SMS_STATE_REDIRECTING;
   } else if (sms_check_capacity_info(storage, &total, &free_slots) == 0 && free_slots == 0) {
     state = SMS_STATE_FULL;
-  } else if (kzr_sms_check_mt_not_read_short() > 0) {
+  } else if (storage_unread_parts(storage) > 0) {
     state = SMS_STATE_UNREAD;
   } else if (kzr_sms_contact_count_by_tag_mask(storage, 3) > 0) {
     state = SMS_STATE_READ;
@@ -190,8 +234,9 @@
 
 int kzr_oem_sms_get_storage_counts(cmd_data* req, kzr_sms_module_data*) {
   uint32_t total = 0, free_slots = 0;
-  // A failed query is an error: its members are not made up.
-  if (!capacity(g_sms_data.cfg_data.storage_type, &total, &free_slots)) {
+  int32_t storage = 0;
+  // A bad location or a failed query is an error: its members are not made up.
+  if (!asked_storage(req, &storage) || !capacity(storage, &total, &free_slots)) {
     req->error_code = SMS_ERR_GET_STORAGE;
     return 0;
   }
@@ -215,7 +260,7 @@
       !mask_has(req, SMS_PARAM_UNREAD_COUNT) && !mask_has(req, SMS_PARAM_LONG_NEW_COUNT)) {
     return 0;
   }
-  kzr_sms_contact_list_info* half = sms_get_default_list_head();
+  const kzr_sms_contact_list_info* half = storage_half(storage);
   if (!half) {
     req->error_code = SMS_ERR_GET_STORAGE;
     return 0;
@@ -225,13 +270,12 @@
   if (mask_has(req, SMS_PARAM_UNREAD_COUNT))
     sms_answer_int(req, SMS_PARAM_UNREAD_COUNT, half->unread_msg_cnt);
   if (mask_has(req, SMS_PARAM_NEW_COUNT)) {
-    int n = kzr_sms_check_mt_not_read_short();
+    int n = storage_unread_parts(storage);
     sms_answer_int(req, SMS_PARAM_NEW_COUNT, n < 0 ? 0 : n);
   }
   if (mask_has(req, SMS_PARAM_LONG_NEW_COUNT)) {
     int used = 0, fresh = 0;
-    if (sms_check_count_deal_long_sms(g_sms_data.cfg_data.storage_type, &used, &fresh) != 0)
-      fresh = 0;
+    if (sms_check_count_deal_long_sms(storage, &used, &fresh) != 0) fresh = 0;
     sms_answer_int(req, SMS_PARAM_LONG_NEW_COUNT, fresh);
   }
   return 0;
